The test that the program's message boxes keep their "OK" under Qt's Lithuanian texts opens only the Inform box. The error box and the warning box are never opened, and no box is opened while the program runs in English. If one of them picked up a translated button, or a second button, the tests would still pass. Please check all three kinds of box, in Lithuanian and with the English translation loaded, and let a failure say which kind and which language it concerns. The program itself should not change.

TheProgramsBoxesKeepTheirOk speaks of the program's boxes in the plural, and so does the comment at the top of the file, but the body calls only ModalMessageBoxes().Inform. A zero timer finds the active modal QMessageBox, collects the text of its buttons and accepts it, and the test then compares the list with a single "OK". I know that MessageBoxes also declares Error and Warn, with the same parameters as Inform, and that ModalMessageBoxes implements all three. The promise is therefore checked for one kind out of three.

The language is the second gap. The ProgramTranslation test loads English on top of Qt's Lithuanian translation and then compares two button captions and an accessible name, all on the form. It opens no message box in that state. That combination deserves a check because two translators are installed at once, and a box's button text could come from either of them if the box did not keep its own.

A concrete case shows the difference. Suppose Warn let Qt label its button, and Qt's Lithuanian translation gave "Gerai". Under the present lines the test still collects {"OK"} from Inform and passes. Under the new lines the loop reaches Warn, collects {"Gerai"}, compares it with {"OK"} and fails, with "Warn" and the name of the default locale, probably "lt_LT", in the message. For a correct Inform box both versions collect {"OK"} and pass.

I could copy the timer block for each kind and again for English, but that would make six copies of the same lambda. Since the three functions share one signature, a small table of names and pointers to members of window::MessageBoxes covers them, and one function opens a box of a given kind and returns its button texts. Calling through the base class pointer on a ModalMessageBoxes object still dispatches to the real modal implementation. A second function runs the comparison over the table, so both tests ask the same question with one call each.

Opening several boxes in a row makes one detail of the timer matter more. Today the lambda is queued without a context object and captures a local list by reference. If a call returned without running an event loop, the queued lambda would outlive that list and could also close the next box. I give singleShot a local QObject as its context, so a call that has not run yet is dropped when the function returns. In that case the returned list is empty and the comparison fails for the right kind. The ASSERT_NE on the active modal widget stays, and when it fails the lambda still returns without accepting anything, as it does now.

The English check belongs just before the English translator is removed. At that point the default locale is English, which the same test has already asserted, and Qt's Lithuanian translation is still installed underneath if it was found. The form of the preceding block is already destroyed, so the only modal widget the timer should meet is the box just opened. I do not repeat the check after every translator is gone, because the two languages the program offers are what matters here.

I use the same Lithuanian sentence for every box, including under English. The text is passed in by the caller and has no bearing on the buttons, so a different sentence for each kind would only suggest a meaning that is not there. I also leave the icons alone: the subject is the button text, and comparing the whole list already catches an extra button as well as a translated one.

The comparison should hold for Error and Warn as the program stands, since the file's opening comment claims it for the message boxes in general and the two are probably built the same way as Inform. That still has to be confirmed by running the tests. The opening comment needs rewording too, because it ties the "OK" to the Lithuanian texts alone, whereas the file now checks it in both languages.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Radiksa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Qt's own texts in Lithuanian, while the program's message boxes keep their "OK"; and the
-// program's English, built into it, with Qt's own English texts.
+// Qt's own texts in Lithuanian; the program's English, built into it, with Qt's own English
+// texts; and the "OK" that the program's message boxes of every kind keep in both languages.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +25,37 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text().remove(u'&').section(u'\t', 0, 0);
     return texts;
+}
+
+// The kinds of box the program opens.
+struct BoxKind {
+    const char* name;
+    void (window::MessageBoxes::*open)(QWidget* parent, const QString& text);
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"Inform", &window::MessageBoxes::Inform},
+    {"Error", &window::MessageBoxes::Error},
+    {"Warn", &window::MessageBoxes::Warn},
+};
+
+// Opens a real box of the kind, reads the texts of its buttons and closes it.
+QStringList ButtonTexts(const BoxKind& kind) {
+    QStringList texts;
+    QObject context;  // drops the reading if no box ran, so that it cannot close a later one
+    QTimer::singleShot(0, &context, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* button : box->buttons()) texts << button->text();
+        box->accept();
+    });
+    window::ModalMessageBoxes boxes;
+    (boxes.*kind.open)(nullptr, QStringLiteral("Dvejetainėje sistemoje skaitmenys mažesni už 2!"));
+    return texts;
+}
+
+void ExpectEveryBoxHasJustOk() {
+    for (const BoxKind& kind : kBoxKinds)
+        EXPECT_EQ(ButtonTexts(kind), QStringList{"OK"}) << kind.name << " in " << QLocale().name().toStdString();
 }
 
 class QtTranslationTest : public ::testing::Test {
@@ -52,15 +83,7 @@
 }
 
 TEST_F(QtTranslationTest, TheProgramsBoxesKeepTheirOk) {
-    QStringList buttons;
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons()) buttons << button->text();
-        box->accept();
-    });
-    window::ModalMessageBoxes().Inform(nullptr, QStringLiteral("Dvejetainėje sistemoje skaitmenys mažesni už 2!"));
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    ExpectEveryBoxHasJustOk();
 }
 
 TEST(ProgramTranslation, LithuanianIsTheSourceAndEnglishIsBuiltIn) {
@@ -82,6 +105,7 @@
         EXPECT_EQ(form.BitBtn8->text(), QStringLiteral("&Quit"));
         EXPECT_EQ(form.Panel2->accessibleName(), QStringLiteral("Powers of the base"));
     }
+    ExpectEveryBoxHasJustOk();
     QCoreApplication::removeTranslator(english);
     delete english;
     for (QTranslator* qt : QCoreApplication::instance()->findChildren<QTranslator*>()) {
